When the update check or the download's file index keeps failing, the wait before the next retry grows to as much as 15 seconds, but only the log says so. The loading window gives the player no hint that anything failed or when the next attempt comes, so a server outage looks like a hang.

For retry waits of one second or more, the loading window should say that the update failed and count down the seconds to the next attempt. Download counts should not overwrite that text, and the earlier tip should return when the attempt starts. Shorter waits and the retry timing stay unchanged.

Retry raises the failure counter, asks RetryWait for the wait and, when that wait is positive, logs a warning and hands the next attempt to Timer::Delay. The warning names the step, the number of failures and the wait. None of this reaches MgrLoading, so the player sees the same window whether the launcher is working or sitting out a pause.

The pauses become long enough to matter. The first retry is immediate, and the later waits start at 0.25 s and double up to 15 s. The fourth consecutive failure therefore waits 1 s, the seventh waits 8 s, and every one from the eighth on waits 15 s. A window that says nothing for 15 s at a time is easily taken for a frozen program, and a player may quit just before the server comes back.

I want a countdown only where it can be read. The waits of 0.25 s and 0.5 s would make a message flash and vanish, so I set a threshold of one second and leave the path below it as it is. This has a convenient side effect: every wait from the threshold up is a whole number of seconds, namely 1, 2, 4, 8 or 15, so the displayed number matches the real wait. I still round up with std::ceil, so that a later change of the constants cannot make the window promise an earlier attempt than the timer delivers.

The retry itself stays on its own Timer::Delay with the same wait. I could instead use one repeating timer whose last call starts the attempt, but that would make the retry time depend on a series of one-second steps. With a separate timer, the countdown is only display, and an error in it cannot move the attempt. The first number is written immediately, and Timer::Repeate covers the remaining ones. A wait of 1 s has nothing left to count, and Timer::Repeate refuses a count of 0 with a warning, so that case returns Timer::INVALID without making a timer.

The download needs extra care, because its loop feeds the window every 0.1 s and keeps running after a failed index request. It would replace the countdown text almost at once. I therefore remove `timer` when a countdown begins. For a failed update check the same call does no harm, since Timer::Remove accepts INVALID or a handle that is no longer pending. The comment in DownLoadUpdate says that a retry finds the previous loop still running. That stays true only for the immediate retry and the short waits, so the comment has to say so, and the Timer::Remove call beneath it is still needed.

When the wait ends, the "retrying in 1 s" text must not linger over a running attempt. DownLoadUpdate sets "Downloading..." itself, but Retry takes any member function and should not rely on each one to set a tip. I save the tip that stood before the countdown and put it back just before calling `retry`. The order matters, because an attempt that fails at once comes straight back into Retry, and the next countdown must save the real tip, not an old countdown text.

A slow frame is the other edge case. The countdown and the delay are independent timers, so after a hitch a countdown call could still be pending when the attempt starts, and it would then write over the restored tip. The delayed callback therefore removes the countdown first. Its lambda is mutable because Timer::Remove takes the handle by reference and resets it. The number of seconds left sits behind a shared pointer, so the count stays correct even if the timer calls a copy of its callback.

Lifetime follows the pattern that Retry already uses. Both timers are tied to the scene object, which ends them once that object is destroyed. The component alone may go away as well, so the countdown callback also checks a Weak link before it touches the window, just as the retry callback does.

Take a fifth consecutive failure of the update check, where RetryWait gives 2 s. Today the warning is logged, the tip does not change for 2 s, and the check runs again. With the countdown, the tip reads "Update failed, retrying in 2 s..." at once and "Update failed, retrying in 1 s..." after one second. At two seconds the earlier tip returns and the check runs. For a third failure the wait is 0.5 s, and both versions behave alike.

A test should fail the file index four or more times and pin down that the countdown text survives the 0.1 s interval of the progress loop. It should also check that the numbers fall to 1, that the earlier tip is back when the next check starts, and that attempts still come at the same times. A test that records every tip through a long outage would see the new texts, so any such expectation still has to be checked.

@@ -3,8 +3,8 @@
  * and its entry template. The first three start asynchronous work and return, and their completion
  * callbacks choose the next step, until the state is HandedOver or Stopped. Those callbacks hold a
  * Weak link and do nothing once the component is gone. Failed checks and downloads share Retry,
- * with a failure counter each, while the manifest counts its attempts in `tryTimes` and in the end
- * asks the user.
+ * with a failure counter each and a countdown in the loading window during the longer waits, while
+ * the manifest counts its attempts in `tryTimes` and in the end asks the user.
  */
 #include <brio/launcher/bootstrap.h>
 
@@ -36,6 +36,9 @@
 
 constexpr double kFirstRetryWait = 0.25;
 constexpr double kLongestRetryWait = 15.0;
+// Waits from this length on are counted down in the loading window; a text shown for less time
+// would only flicker.
+constexpr double kShortestCountdown = 1.0;
 
 // The wait before the retry after `failures` consecutive failures: none for
 // the first, then 0.25 s doubling up to 15 s.
@@ -45,6 +48,24 @@
   // 16 s but are cut to 15 s. Capping the exponent at 16 keeps the power small however long the
   // failures go on.
   return std::min(kLongestRetryWait, kFirstRetryWait * std::pow(2.0, std::min(failures - 2, 16)));
+}
+
+// The loading window's tip while `seconds` seconds remain before a retry.
+std::string RetryTip(int32_t seconds) { return fmt::format("Update failed, retrying in {} s...", seconds); }
+
+// Counts the wait before a retry down in the loading window: `seconds` at once, then one less
+// after each second, down to 1. Returns the handle of the timer behind it, or Timer::INVALID when
+// the first text is the only one.
+int64_t StartCountdown(Bootstrap* boot, int32_t seconds) {
+  MgrLoading::Instance()->SetTip(RetryTip(seconds));
+  // Timer refuses a count of 0 with a warning.
+  if (seconds <= 1) return Timer::INVALID;
+  engine::Weak<Bootstrap> self(boot);
+  // Shared, so that the count holds even if the timer calls a copy of the callback.
+  auto left = std::make_shared<int32_t>(seconds);
+  return Timer::Repeate(&boot->sceneObject(), seconds - 1, 1.0f, [self, left](const std::any&) {
+    if (self.alive()) MgrLoading::Instance()->SetTip(RetryTip(--*left));
+  });
 }
 
 std::function<void(BootState)>& StateListener() {
@@ -142,8 +163,24 @@
   }
   Log::Warn(fmt::format("{} failed {} times in a row; retrying in {:g} s", what, failures, wait));
   engine::Weak<Bootstrap> self(this);
-  Timer::Delay(&sceneObject(), static_cast<float>(wait), [self, retry](const std::any&) {
-    if (Bootstrap* boot = self.get()) (boot->*retry)();
+  if (wait < kShortestCountdown) {
+    Timer::Delay(&sceneObject(), static_cast<float>(wait), [self, retry](const std::any&) {
+      if (Bootstrap* boot = self.get()) (boot->*retry)();
+    });
+    return;
+  }
+  // After a failed download the progress loop still runs and would write over the countdown.
+  Timer::Remove(timer);
+  std::string tip = MgrLoading::Instance()->tip();
+  int64_t countdown = StartCountdown(this, static_cast<int32_t>(std::ceil(wait)));
+  Timer::Delay(&sceneObject(), static_cast<float>(wait), [self, retry, tip, countdown](const std::any&) mutable {
+    Bootstrap* boot = self.get();
+    if (boot == nullptr) return;
+    // After a slow frame the countdown may have a call left, which must not follow the old tip.
+    Timer::Remove(countdown);
+    // Before `retry`, which may fail at once and start the next countdown.
+    MgrLoading::Instance()->SetTip(tip);
+    (boot->*retry)();
   });
 }
 
@@ -152,8 +189,9 @@
   MgrLoading* loading = MgrLoading::Instance();
   loading->StartLoading();
   loading->SetTip("Downloading...");
-  // A retry arrives here with the previous loop still running, because the failure path below does
-  // not remove it; without this line two loops would feed the window.
+  // An immediate retry, or one after a short wait, arrives here with the previous loop still
+  // running, because Retry removes it only for a countdown; without this line two loops would feed
+  // the window.
   Timer::Remove(timer);
   engine::Weak<Bootstrap> self(this);
   timer = Timer::Loop(&sceneObject(), 0.1f, [self](const std::any&) {
